The folder picker remembers just one folder, the one accepted last. A player who keeps two or more copies of the game, such as a clean one and a modified one, has to browse to the other copy at each switch, because accepting one folder makes the program forget the one before it.

Remember the last five accepted folders and offer those that can still be found among the picker's places, the latest first. A folder accepted again should not be listed twice. The picker must still open at the last accepted folder, and a folder that existing settings already remember must carry over.

The settings hold a single string value, `GameFolder`, and `keepChosen` overwrites it with each accepted folder. `lastChosen` reads it back as one path. The previous folder is therefore lost at the moment a new one is stored, and nothing else under the key could bring it back. The picker receives no places of its own, only options, a title and a start folder.

Take a player who has accepted `C:\Game` and now accepts `D:\Mods\Game`. Under the present lines `GameFolder` becomes `D:\Mods\Game`, and `C:\Game` is no longer in the settings. Under the new lines `GameFolder` gets the same value, and a second value holds `D:\Mods\Game` followed by `C:\Game`. The next picker opens at `D:\Mods\Game` as it does today, and `C:\Game` is one click away in its places.

I leave `GameFolder` exactly as it is, in name, type and content. Turning it into a list would break the settings that players already have, since `lastChosen` accepts a `REG_SZ` value and would read a list as nothing. The folders go into a new value, `RecentGameFolders`, of type `REG_MULTI_SZ`. That is the registry's own type for a list of strings, so I need no separator character and no escaping.

For the display I use the picker's `AddPlace`. The alternative is a box of my own that lists the folders before the picker opens, but that would put an extra step in front of every choice, even for players with a single copy. With places, the player who ignores them sees the same picker as before. I add the folders in list order with `FDAP_BOTTOM`, so the latest accepted one stands first among them.

Both values need the same two-call read, first for the size and then for the data. Rather than repeat it, I move it into `settingText`, which takes the value's name and the accepted type. `lastChosen` calls it with `GameFolderValue` and `RRF_RT_REG_SZ` and still builds its path from `c_str()`, so it gives the same path as now. A missing key, a missing value or a value of the wrong type still gives nothing.

Reading the list means walking null-terminated strings until an empty one. `RegGetValueW` makes sure that a `REG_MULTI_SZ` result is properly terminated, and the `std::wstring` adds one more null after its contents, so the walk has an end. A list value that holds no paths starts with a null and yields an empty vector.

Existing settings need care. On the first run after the change there is a `GameFolder` but no list, and a naive version would drop that folder as soon as another one is accepted, which is the very loss I want to end. So `recentlyChosen` falls back on `lastChosen` when the list is absent. This also dictates an order in `keepChosen`: it has to read and write the list before it overwrites `GameFolder`, or the fallback would return the folder that was just accepted instead of the earlier one.

A folder accepted again moves to the front, because the new list starts with it and skips any earlier entry for the same path. I compare with `CompareStringOrdinal` and its ignore-case argument, since `C:\Game` and `c:\game` normally name the same folder on Windows, while `==` on two paths would keep both. I do not resolve links or mapped drives, so two different spellings of one location can both appear, which is harmless.

The list stops at five entries, counting the new one. With five folders stored and a sixth accepted, the new list holds the sixth and the first four of the old ones. If the accepted folder is already the third of five, the result is still five entries in a new order. The byte size must include the list's closing null. For the two example paths that is 13 units for `D:\Mods\Game` with its null, 8 for `C:\Game` with its null and 1 closing null, so 22 units or 44 bytes.

A remembered folder may have been deleted or may sit on a drive that is unplugged. `SHCreateItemFromParsingName` then fails and the place is skipped, just as an unusable start folder is skipped today. I do not remove such an entry from the list, because the drive may return. A network folder that does not answer could delay the picker, a risk that the start folder already carries, and the limit of five keeps it bounded.

Being on the list does not make a folder valid. According to the comment at the top, each pick is checked with `folderRefusal`, and a place is only a way to navigate, so a remembered folder that has lost its `vnt.exe` should be refused like any other. `chooseGameFolder` keeps its signature, and `main.cpp`, which calls it without arguments and takes an optional path, needs no change. Both `keepChosen` and `askForFolder` read the list from the registry themselves, so their parameters stay the same too, and a folder that a second running copy has stored in the meantime is not lost from the list.

The functions involved are internal and depend on the registry and on a modal dialog, so the check is probably a manual one. It should start with only `GameFolder` set, accept a different folder, and confirm that the list holds the new folder first and the old one second. It should then accept the old one in a different letter case and confirm that there are still two entries, accept folders until there are more than five, and rename one to see its place vanish while the others remain. A failed write of the list is ignored, as a failed write of `GameFolder` is, because a missing memory should not stop the player from starting the editor.

@@ -1,7 +1,8 @@
 /*
- * Asks the player for the game folder with the shell's folder picker and remembers the last
- * accepted folder in the current user's registry settings. chooseGameFolder reads the remembered
- * folder, opens the picker there, and checks the pick with the session's folderRefusal. An
+ * Asks the player for the game folder with the shell's folder picker and remembers the latest
+ * accepted folders in the current user's registry settings. chooseGameFolder opens the picker at
+ * the last accepted folder, with the remembered ones that can still be found among the picker's
+ * places, and checks the pick with the session's folderRefusal. An
  * accepted folder is stored and returned. A refused one is shown in a warning box, and the picker
  * reopens at it. Cancelling, or failing to create the picker (for example without COM initialized
  * on the thread), returns nothing.
@@ -12,7 +13,9 @@
 
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "session/folder_choice.h"
 #include "session/texts.h"
@@ -26,28 +29,64 @@
 constexpr const wchar_t* SettingsKey = L"Software\\Vantorra Car Editor";
 // The string value under SettingsKey that holds the folder's path.
 constexpr const wchar_t* GameFolderValue = L"GameFolder";
+// The multi-string value under SettingsKey that holds the latest accepted folders, the last first.
+constexpr const wchar_t* RecentFoldersValue = L"RecentGameFolders";
+// How many folders that list keeps.
+constexpr std::size_t RecentFoldersLimit = 5;
 
-// Reads the value in two calls: the first, with no buffer, only gets its size in bytes; the second
-// fills a buffer of that size. A missing key, a missing value or a value that is not a string
-// gives nothing.
-std::optional<std::filesystem::path> lastChosen() {
+// Reads a value in two calls: the first, with no buffer, only gets its size in bytes; the second
+// fills a buffer of that size, terminating nulls included. A missing key, a missing value or a
+// value that is not of `type` (an RRF_RT flag) gives nothing.
+std::optional<std::wstring> settingText(const wchar_t* value, DWORD type) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, GameFolderValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, value, type, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The size is in bytes and counts the terminating null, so a 10-character path gives 22 bytes
     // and an 11-character buffer.
-    std::wstring folder(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, GameFolderValue, RRF_RT_REG_SZ, nullptr, folder.data(), &size) !=
-        ERROR_SUCCESS)
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, value, type, nullptr, text.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
+    return text;
+}
+
+std::optional<std::filesystem::path> lastChosen() {
+    const std::optional<std::wstring> folder = settingText(GameFolderValue, RRF_RT_REG_SZ);
+    if (!folder) return std::nullopt;
     // Building from c_str() stops at the first null, which drops the terminator RegGetValueW
     // wrote.
-    return std::filesystem::path(folder.c_str());
+    return std::filesystem::path(folder->c_str());
+}
+
+// The latest accepted folders, the last one first. Settings without the list may still hold the
+// last one alone.
+std::vector<std::filesystem::path> recentlyChosen() {
+    std::vector<std::filesystem::path> folders;
+    const std::optional<std::wstring> list = settingText(RecentFoldersValue, RRF_RT_REG_MULTI_SZ);
+    if (!list) {
+        if (const std::optional<std::filesystem::path> last = lastChosen()) folders.push_back(*last);
+        return folders;
+    }
+    // Each path ends in a null, and an empty string ends the list.
+    for (const wchar_t* text = list->c_str(); *text != L'\0'; text += std::wcslen(text) + 1)
+        folders.emplace_back(text);
+    return folders;
 }
 
 void keepChosen(const std::filesystem::path& folder) {
     const std::wstring& text = folder.native();
+    // The list goes first, because recentlyChosen may fall back on the GameFolder value that is
+    // overwritten below. A folder accepted again moves to the front, whatever its letter case.
+    std::wstring list = text + L'\0';
+    std::size_t count = 1;
+    for (const std::filesystem::path& earlier : recentlyChosen()) {
+        if (count == RecentFoldersLimit) break;
+        if (CompareStringOrdinal(earlier.c_str(), -1, text.c_str(), -1, TRUE) == CSTR_EQUAL) continue;
+        list += earlier.native() + L'\0';
+        ++count;
+    }
+    // The extra null in the size is the one that ends the list.
+    RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, RecentFoldersValue, REG_MULTI_SZ, list.c_str(),
+                    static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
     // The size counts the terminating null. A failed write is ignored, so the folder is then just
     // not remembered.
     RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, GameFolderValue, REG_SZ, text.c_str(),
@@ -75,6 +114,16 @@
                                                        reinterpret_cast<void**>(&folder)))) {
         dialog->SetFolder(folder);
         folder->Release();
+    }
+    // The remembered folders among the picker's places, the last accepted first. One that cannot
+    // be found any more is skipped.
+    for (const std::filesystem::path& recent : recentlyChosen()) {
+        IShellItem* place = nullptr;
+        if (FAILED(SHCreateItemFromParsingName(recent.c_str(), nullptr, IID_IShellItem,
+                                               reinterpret_cast<void**>(&place))))
+            continue;
+        dialog->AddPlace(place, FDAP_BOTTOM);
+        place->Release();
     }
     IShellItem* result = nullptr;
     // Show fails when the player cancels, which leaves chosen empty.
